When `tDirectory_Ensure` fails partway through creating a directory tree, the parents it has already made stay on disk. The caller gets `tErrPermission`, but is left with empty directories that it cannot tell from ones that were there before. A failed call should try to take back the directories it created itself, and leave alone older directories and those that have since gained entries. Result codes stay as they are. Because a parent can now disappear under a concurrent call, a call that finds something missing partway should look again a few times before it gives up.

`tDirectory_Ensure` works on `levels`, a vector that ends with the full path and whose earlier entries are its parents, shallowest first. It searches from the right for the deepest entry that exists, sets `next` to the entry after it, and calls `mkdir` on everything from `next` on. If a `mkdir` fails with anything but `EEXIST`, the function returns `tErrPermission` on the spot.

That early return is the weakness. By the time the second or third `mkdir` fails, the earlier ones have succeeded, and nothing records or removes what they made. The last line has the same gap: if `sIsDirectory(full)` is false after the loop, the result is `tErrPermission`, and any new parents remain.

Take `base/a/<name>`, where `base` exists and `<name>` is 300 characters long, on a file system that allows 255 per name. The levels are `base`, `base/a` and the full path, so `next` is 1. `mkdir` on `base/a` succeeds and `mkdir` on the full path fails with `ENAMETOOLONG`. Today the caller gets `tErrPermission` and `base/a` stays behind, empty. With the change the caller still gets `tErrPermission`, but `base/a` is removed and `base` is untouched.

A second example reaches the last line instead. Take `base/new/../file`, where `base/file` is a regular file and `base/new` is missing. The full path cannot be resolved while `base/new` is absent, so the search stops at `base`. The loop then creates `base/new`, gets `EEXIST` for `base/new/..` and for `base/new/../file`, and ends normally. `sIsDirectory` is false, so the result is `tErrPermission` and `base/new` is left over. The cleanup therefore has to cover the final check as well as the loop.

The callers make this worth doing. The command-line tool ensures its base directory with mode 0755, and the updater store and the shared images ensure theirs the same way. Other code in the program asks `tDirectory_Exists` about such paths, so a stray directory from a failed call can probably be mistaken for one that was set up properly.

The cleanup must only touch what this call made. I record a level in `created` only when its own `mkdir` returns 0. A level that answers `EEXIST` was made by someone else, or is a form such as `base/new/..`, and it is not recorded. Deriving the list from `next` and the loop index would be shorter, but it would include those `EEXIST` levels and could remove another process's empty directory.

For the removal I use `rmdir`, deepest level first. It refuses a directory that has entries, so if another process has put something into one of the new directories, that directory and its contents stay. I ignore its result and carry on with the next level, because with `..` in the path the recorded levels need not all be nested in each other. A recursive delete would be wrong here, since this function never creates anything except empty directories.

Checking in advance whether the whole tree can be created is no real alternative. Permissions, name lengths, quotas and free space would all have to be predicted, and the answer could be out of date by the next call. Trying, and undoing on failure, relies on what the system actually reports.

Undoing does bring a new interaction between processes. Suppose call A has created `base/a` and is about to fail, while call B has just found `base/a` and wants to create `base/a/c`. If A removes `base/a` first, B's `mkdir` fails with `ENOENT`, although B could create both levels itself. Without an answer to that, the cleanup of one call could break another call that would succeed today.

So B has to look again. I put one whole pass, from the search to the final check, into `sCreateLevels`, and let `tDirectory_Ensure` repeat it while the cause is `ENOENT`. Each pass searches anew for the deepest existing ancestor, so B's second pass finds only `base` and creates both levels. If B creates its directory first, A's `rmdir` finds `base/a` not empty and leaves it there.

The repetition needs a bound, because `ENOENT` can also be permanent. A dangling symbolic link as a parent answers `EEXIST` to its own `mkdir`, and then `ENOENT` to the `mkdir` below it, on every pass. `sEnsureAttempts` is 3, which gives a short race room to settle and ends a hopeless case quickly with the same `tErrPermission` as now. Any other cause ends the loop after the first pass. Several unlucky collisions in a row could still use up all three passes, and I accept that.

The final check needs slightly more detail than `sIsDirectory` gives. It has to separate a path that is gone, which is worth another pass, from a path that is something other than a directory, which is not. I therefore call `stat` directly in `sCreateLevels` and use `ENOTDIR` for the second case. The cause is kept in a local variable and written back to `errno` after the cleanup, because a failing `rmdir` would otherwise overwrite the value that decides about the next pass.

I reserve space in `created` before the first `mkdir`, so recording a directory cannot fail on memory after the directory has been made. The entries can be plain `const char*`, since they point into `levels`, which does not change during the pass. `rmdir` comes from `unistd.h`, which already supplies `getuid` and `sysconf` for the password lookup, so no further include is needed. The signature and the result codes stay the same, and a call that succeeds on its first pass makes the same directories with the same mode.

A test should use the overlong name: expect `tErrPermission`, then check that `base/a` is gone and `base` is still there. That works for root too, unlike a test built on a read-only mode. A second test should use `base/new/../file` and check that `base/new` is gone and the file remains. A third should create `base/a` beforehand, let the call fail below it, and check that `base/a` survives. The race is hard to provoke reliably in a unit test, but a dangling link as a parent at least pins down that the repetition ends with `tErrPermission`.

@@ -16,6 +16,8 @@
 
 const size_t sMaxComponents = 10;
 const size_t sListPathSize = 2048;
+// passes of tDirectory_Ensure over a tree whose parents vanish under it
+const int sEnsureAttempts = 3;
 
 bool sIsDirectory(const std::string& path) {
     struct stat st;
@@ -25,6 +27,16 @@
 bool sExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Index of the first level below the deepest existing ancestor, searched from the right;
+// levels.size() when the last level itself exists.
+size_t sFirstMissing(const std::vector<std::string>& levels) {
+    for (size_t i = levels.size(); i > 0; --i) {
+        if (sExists(levels[i - 1]))
+            return i;
+    }
+    return 0;
 }
 
 // Home directory from the password database; empty when the user has no entry.
@@ -49,6 +61,45 @@
     return part >= buffer && part < buffer + size;
 }
 
+// Takes back directories made by a failed pass, the latest (deepest) first. rmdir refuses a
+// directory with entries, so one that another process already uses stays.
+void sRemoveCreated(const std::vector<const char*>& created) {
+    for (size_t i = created.size(); i > 0; --i)
+        rmdir(created[i - 1]);
+}
+
+// One pass over the levels: creates every missing one, the path itself last, and checks
+// that the path is a directory afterwards. On failure the directories made by this pass
+// are taken back, and errno holds the cause.
+bool sCreateLevels(const std::vector<std::string>& levels, mode_t mode) {
+    // reserved up front: recording a directory must not fail once it is made
+    std::vector<const char*> created;
+    created.reserve(levels.size());
+
+    int cause = 0;
+    for (size_t i = sFirstMissing(levels); i < levels.size() && cause == 0; ++i) {
+        const char* level = levels[i].c_str();
+        if (mkdir(level, mode) == 0)
+            created.push_back(level);
+        else if (errno != EEXIST)
+            cause = errno;
+    }
+    // EEXIST also covers a regular file of that name, which is no directory.
+    if (cause == 0) {
+        struct stat st;
+        if (stat(levels.back().c_str(), &st) != 0)
+            cause = errno;
+        else if (!S_ISDIR(st.st_mode))
+            cause = ENOTDIR;
+    }
+    if (cause == 0)
+        return true;
+
+    sRemoveCreated(created);
+    errno = cause;
+    return false;
+}
+
 } // namespace
 
 tErr tDirectory_GetHomeDirectory(char* buffer, size_t size) {
@@ -73,6 +124,8 @@
     return tErrNone;
 }
 
+// A failed call takes back the directories it made itself; those that existed before, or
+// that have gained entries since, stay.
 tErr tDirectory_Ensure(const char* path, mode_t mode) {
     if (path == nullptr || path[0] == '\0')
         return tErrParam;
@@ -88,22 +141,15 @@
     }
     levels.push_back(full);
 
-    // deepest existing ancestor, searched from the right
-    size_t next = 0;
-    for (size_t i = levels.size(); i > 0; --i) {
-        if (sExists(levels[i - 1])) {
-            next = i;
+    // ENOENT in mid-pass: a concurrent call may have taken back a parent that this one
+    // found, so search again. A dangling link gives ENOENT every time, hence the bound.
+    for (int attempt = 0; attempt < sEnsureAttempts; ++attempt) {
+        if (sCreateLevels(levels, mode))
+            return tErrNone;
+        if (errno != ENOENT)
             break;
-        }
-    }
-
-    // create every missing level below it, the path itself last
-    for (size_t i = next; i < levels.size(); ++i) {
-        if (mkdir(levels[i].c_str(), mode) != 0 && errno != EEXIST)
-            return tErrPermission;
-    }
-    // EEXIST also covers a regular file of that name, which is no directory.
-    return sIsDirectory(full) ? tErrNone : tErrPermission;
+    }
+    return tErrPermission;
 }
 
 bool tDirectory_Exists(const char* path) {
